WriteMetaProperties finds a document's user-defined attributes only when the node name and the attribute element's name agree in letter case. A node called BRACKET.ASM therefore gets no Meta elements from attributes filed for Bracket.asm, although their definitions are still written. Please let a node receive the metadata of the document whose name differs from its own only in letter case. An exact match must still win, and if several documents fit equally well, nothing should be written. Part files should be recognised in any letter case too, so Gear.PRT gets no document metadata, just like Gear.prt.

WriteMetaProperties cuts the node name before its first dot and passes the result to m_mapMetaGroups.find. The map is keyed by std::wstring, so that search is an ordinal comparison in which every letter must agree in case. The key on the other side comes from the Name attribute of the attribute element, cut by BeforeFirstDot and stored as written. Nothing brings the two spellings together, and a mismatch ends in the early return, with no sign that metadata was available.

Take a group stored under "Bracket" that holds the pair ("Material", "Steel"). For a node named "BRACKET.ASM" the present lines compute the key "BRACKET" and the suffix "ASM". The find call returns end(), so the function returns and the node gets nothing. WriteMetaDefinitions passes every stored group to the host regardless of any node, so the product XML can define Material while the node that should carry its value stays bare. With the new lookup the same node gets an element Meta.Material whose Value is "Steel".

The part check has the same weakness in the opposite direction. It compares the suffix with L"prt" exactly, so with a group stored under "Gear", a node "Gear.prt" is skipped while "Gear.PRT" has the suffix "PRT", passes the check and receives the document's metadata. If I relaxed only the key lookup, I would make this worse, because "GEAR.PRT" would then also reach the "Gear" group, whereas today it finds no key at all. The two comparisons therefore have to change together. The result for "Gear.PRT" is a visible difference for callers, and it is one the task asks for.

The obvious alternative is to lower-case the key when a group is stored and again when it is looked up. I reject it because AddUserDefinedAttribute replaces whatever is stored under the same key, so attributes for "Bracket" and "BRACKET" would suddenly overwrite each other and one document's metadata would be lost. It could also change the order in which definitions are written, because that order is the map's key order. A case-insensitive comparator on the map would merge entries in the same way, and it would change the type of a member that is declared in the class header.

So I leave storage alone and put the tolerance into the lookup. FindGroup tries the exact key first and returns that group if it exists, which means a node whose spelling already matches gets the same group as before. Only when the exact key is missing does it walk over the map and compare without regard to case. I also extend the comment at the point of storage to say that keys keep their letter case, because the lookup depends on that and a later reader might be tempted to normalise them there.

The walk can meet more than one candidate. With groups under both "BRACKET" and "Bracket" and a node named "bracket.asm", neither key is exact and both fit. Taking the first in map order would give a stable result, but it would be a guess that could attach the wrong document's values to the node. FindGroup returns null as soon as it sees a second candidate, so the node gets nothing, which is also what it gets today. A node named "Bracket.asm" in the same situation still gets its own group through the exact match.

For the comparison I use CString::CompareNoCase, which returns 0 when the lower-cased characters agree. The file already handles a CString when it validates Param names, so this brings in no new library, although I include the platform header directly now that the code also calls its CompareNoCase. Its case conversion uses the C library's wide functions, so letters outside ASCII depend on the process locale. I think that is acceptable, since the alternative is a private folding table that could disagree with the rest of the host.

The part rule moves into a small helper, IsPartName. It keeps the present reading of the suffix, at most three characters after the first dot, so "gear.prt.2" and "gear.prt2" are still parts, and "gear.asm" and a name without a dot are not. I run it before the lookup, which does not affect the output because either condition alone already ends the function. It does spare part nodes the walk over the map, and parts are probably the most numerous nodes in an assembly.

The cost falls on non-part nodes whose exact key is missing, because each of them now compares against the stored keys, stopping early only at a second match, in addition to doing one tree search. FindGroup builds the CString for the wanted name once, outside the loop, so each step is a single comparison. A second index keyed by lower-cased names would avoid the walk, but it would have to be kept in step with replacement, and I do not think the number of documents with attributes justifies that.

Tests should pin down five cases: "BRACKET.ASM" receives the pairs stored for "Bracket.asm"; an exact key wins when another key differs only in case; two inexact candidates produce no element; "Gear.PRT" produces nothing even though "Gear" is stored; and a name that matches no key in any case still produces nothing. It is also worth checking that attributes filed for "Bracket" and "BRACKET" with different Param names both appear in the definitions, because that is what would break if someone later normalised the stored keys.

@@ -2,12 +2,14 @@
  * Collects the Param pairs of user-defined attribute elements into metadata groups keyed by
  * document name before its first dot, then writes them into product XML. AddUserDefinedAttribute
  * builds a new group per element and replaces any group stored under the same key.
- * WriteMetaProperties emits one element per pair for a single node, and WriteMetaDefinitions
+ * WriteMetaProperties emits one element per pair for a single node, found by its exact key or
+ * else by the only key that differs from it just in letter case, and WriteMetaDefinitions
  * passes every group to the host's definition writer. The map holds the collector's only hold on
  * each group, released on replacement and in the destructor.
  */
 #include "meta_collector.h"
 
+#include <platform/CString.h>
 #include <tamfoundations/CTamIO.h>
 #include <tamsg/sglGroup.h>
 #include <tamtools/CTamXmlParserNode.h>
@@ -25,6 +27,34 @@
 // "Bracket.asm.1" gives "Bracket"; with no dot, find returns npos and the whole name is kept.
 std::wstring BeforeFirstDot(const std::wstring& name) {
     return name.substr(0, name.find(L'.'));
+}
+
+// True for the name of a part file, in any letter case. Looks at no more than three characters
+// after the first dot: "gear.prt.2", "gear.prt2" and "GEAR.PRT" are parts, "gear.asm" is not.
+bool IsPartName(const std::wstring& name) {
+    const size_t dot = name.find(L'.');
+    if (dot == std::wstring::npos)
+        return false;
+    return CString(name.substr(dot + 1, 3)).CompareNoCase(L"prt") == 0;
+}
+
+// The group stored under `key`, or else under the only key that differs from it just in letter
+// case. Null when there is none, or when several such keys leave the choice open.
+const sglGroup* FindGroup(const std::map<std::wstring, sglGroup*>& groups,
+                          const std::wstring& key) {
+    const auto exact = groups.find(key);
+    if (exact != groups.end())
+        return exact->second;
+    const CString wanted(key);
+    const sglGroup* match = nullptr;
+    for (const auto& entry : groups) {
+        if (wanted.CompareNoCase(entry.first.c_str()) != 0)
+            continue;
+        if (match != nullptr)
+            return nullptr;
+        match = entry.second;
+    }
+    return match;
 }
 
 }  // namespace
@@ -51,6 +81,8 @@
         ReleaseGroup(group);
         return;
     }
+    // Keys keep their letter case: documents whose names differ only in case stay separate
+    // groups, and FindGroup deals with the difference on look-up.
     // operator[] inserts null for a new key, so the check only releases a group being replaced.
     sglGroup*& stored = m_mapMetaGroups[BeforeFirstDot(attribute->GetAttributeValue(L"Name"))];
     if (stored != nullptr)
@@ -62,17 +94,13 @@
                                             std::shared_ptr<CTamXmlParserNode> neutral) const {
     if (m_mapMetaGroups.empty() || neutral == nullptr)
         return;
-    const size_t dot = name.find(L'.');
-    const std::wstring key = name.substr(0, dot);
-    // At most three characters after the first dot: "gear.prt.2" and "gear.prt2" both give "prt",
-    // "gear.asm" gives "asm".
-    const std::wstring suffix =
-        dot == std::wstring::npos ? std::wstring() : name.substr(dot + 1, 3);
-    const auto found = m_mapMetaGroups.find(key);
     // A node named after a part file carries no document metadata.
-    if (found == m_mapMetaGroups.end() || suffix == L"prt")
+    if (IsPartName(name))
         return;
-    for (const auto& property : found->second->getMetaProperties()) {
+    const sglGroup* group = FindGroup(m_mapMetaGroups, BeforeFirstDot(name));
+    if (group == nullptr)
+        return;
+    for (const auto& property : group->getMetaProperties()) {
         if (property.first.empty())
             continue;
         std::wstring elementName = L"Meta." + property.first;
